The code that works out which part of a texture tile a graph shows, and the code that cuts such a piece into spans for filtering, spell out the same arithmetic separately for x and y. BuildTexturePieces repeats the overlap, destination and source formulas with the letters swapped, and PieceSpans picks between the two directions again for nearly every value it reads. A correction to one direction can easily miss the other. State each of these rules once, for either direction. The pieces and spans must come out exactly as they do today, including for areas far outside the image.

BuildTexturePieces handles each tile in two directions, and the two are the same calculation. It takes the overlap of the area with the tile's used size, then derives a destination offset and a source offset from which of the two starts later. Today the overlap is two calls, and the offsets are four conditional expressions that differ only in whether they read x or y.

PieceSpans has the same duplication in another form. It takes an axis argument and tests `axis != 0` again for from, to, texFrom, texTo, start, length, the used size and the texture size. That makes eight independent selections in one function. If one of them were to name the wrong member, the code would still compile and would be wrong in one direction only.

None of this is a wrong result today; the weakness is how easily it becomes one. PieceSpans is called once with axis 0 and once with axis 1 to make the columns and rows of a piece's quads. An inset error in one direction would therefore probably show up as a faint seam on horizontal edges but not on vertical ones, which is hard to notice and hard to trace.

I want two small file-local helpers, one for each stage. ShownPart takes a start and a length for the area and for the tile, and returns an AxisPart with dest, src and length. PieceAlongAxis takes a piece and an axis, and returns a PieceAxis with every value PieceSpans needs in that direction. Both live in the unnamed namespace, so nothing in the header has to change.

One alternative is to turn the x and y members of TexturePiece and TextureTile into arrays indexed by axis, which would make the selection disappear altogether. Those structs are declared in the header and used by the rest of the back end and by the tests, so that would spread far beyond this arithmetic. Another is to keep the ternaries and wrap each one in an accessor, but that leaves eight places where the direction is chosen. With PieceAlongAxis there is one `if`, with two initialisers next to each other that can be compared at a glance.

The edge case that needs care is an area far away from the image. At present the subtractions for destX and srcX run only after both overlaps are known to be non-zero, because an empty overlap in either direction reaches `continue` first. ShownPart is called for both directions before that test, so a careless version would subtract for tiles that the area misses.

That would matter for an area whose x is INT32_MIN and a tile at 0. The tile starts later, so the destination offset would be 0 minus INT32_MIN, which does not fit in 32 bits and is undefined behaviour for a signed type. ShownPart therefore subtracts only when length is above 0 and otherwise leaves dest and src at 0. The caller still skips the tile when either length is 0, so those zeros never reach a piece.

For a concrete case, take an area at x 250, y 5 of size 20 × 10, and a tile at (0, 0) with a used size of 256 × 20 and a texture of 256 × 32. The present lines give an overlap of 6 along x with destX 0 and srcX 250, and an overlap of 10 along y with destY 0 and srcY 5. ShownPart(250, 20, 0, 256) gives dest 0, src 250, length 6, and ShownPart(5, 10, 0, 20) gives dest 0, src 5, length 10, so the piece is the same.

For a second tile at x 256 with a used width of 32, the tile starts later than the area. Both versions give an overlap of 14, a destination of 6 and a source of 0. A third tile at x 288 is missed, because the area ends at 270; its length is 0 and no piece is made for it.

The corners keep their formulas but read p.width and p.height in place of the old locals w and h. Those members are assigned just before the corners are computed, and they hold the same integers, so each conversion to float and each division by tw or th sees the same operands. I am leaving the corner loop as it is, because it already walks over right and bottom and the diagonal flag needs both coordinates together.

PieceSpans on the first piece shows both kinds of edge. Along x with inset set, the source start 250 is above 0, so the low edge is inset, while 250 + 6 equals the used width 256, so the high edge is not. That gives a held span from 0 to 0.5 at 250.5/256 and a plain span from 0.5 to 6. Along y, start 5 is above 0 and 5 + 10 is below 20, so there are three spans, split at 0.5 and 9.5, with held coordinates 5.5/32 and 14.5/32. The new code compares the same numbers through a.src, a.length and a.used, and it keeps the 64-bit addition for the high edge.

A piece can also have a null tile, and the present code allows for that by testing the pointer before it reads any tile member. PieceAlongAxis reads the tile's lengths up front, so it substitutes an empty TextureTile when the pointer is null, which makes both lengths 0. I am keeping the explicit `piece.tile != nullptr` test in both conditions as well, because without it a source start above 0 would switch on the low inset and lead to a division by a zero texture length. Such a piece still gets the single span built from its own corners.

The cost is small. ShownPart computes two offsets even when pieces is null and the call is only counting, and PieceAlongAxis copies one small tile struct per call. Neither allocates, and both are short enough that a compiler will probably inline them. In exchange, the rule for where a part starts and the rule for which members belong to a direction each have a single home.

Since no output is meant to differ, the existing expectations on pieces and spans should hold unchanged. The tests worth having are a swapped pair: an area and tile, then the same setup with x and y exchanged, checking that the destination, source, corners and spans are exchanged too. An area starting at INT32_MIN that yields no pieces would cover the guarded subtraction, and a piece with a null tile and a non-zero source start, asked for with inset set, should return exactly one span.

@@ -27,6 +27,48 @@
     const int64_t endB = int64_t{b} + bLength;
     const int64_t end = endA < endB ? endA : endB;
     return end > start ? static_cast<int32_t>(end - start) : 0;
+}
+
+// The part of one tile that an area shows along one axis: dest counts from the area's start and
+// src from the tile's. A length of 0 means that the two do not meet.
+struct AxisPart {
+    int32_t dest, src, length;
+};
+
+AxisPart ShownPart(int32_t area, int32_t areaLength, int32_t tile, int32_t used)
+{
+    AxisPart part{};
+    part.length = Overlap(area, areaLength, tile, used);
+    // The starts are subtracted only where the two meet: for an area far off the image the
+    // difference could overflow.
+    if (part.length > 0) {
+        part.dest = tile > area ? tile - area : 0;
+        part.src = tile > area ? 0 : area - tile;
+    }
+    return part;
+}
+
+// A piece along one axis: its ends with their texture coordinates, its place in the tile, and
+// the tile's used and texture lengths (both 0 for a piece without a tile).
+struct PieceAxis {
+    float from, to;
+    float texFrom, texTo;
+    int32_t src, length;
+    int32_t used, textureLength;
+};
+
+PieceAxis PieceAlongAxis(const TexturePiece& piece, int32_t axis)
+{
+    const TextureCorner& first = piece.corners[0];
+    const TextureCorner& last = piece.corners[3];
+    const TextureTile tile = piece.tile != nullptr ? *piece.tile : TextureTile{};
+    // This is the one place that chooses between the x and the y members.
+    if (axis != 0) {
+        return PieceAxis{first.y,    last.y,       first.v,         last.v,
+                         piece.srcY, piece.height, tile.usedHeight, tile.textureHeight};
+    }
+    return PieceAxis{first.x,    last.x,      first.u,        last.u,
+                     piece.srcX, piece.width, tile.usedWidth, tile.textureWidth};
 }
 
 }  // namespace
@@ -177,9 +219,9 @@
         const TextureTile& t = tiles[i];
         // The overlap is taken with the tile's used size rather than its texture size, so the
         // padding beyond the image is never drawn.
-        const int32_t w = Overlap(x, width, t.x, t.usedWidth);
-        const int32_t h = Overlap(y, height, t.y, t.usedHeight);
-        if (w == 0 || h == 0) {
+        const AxisPart across = ShownPart(x, width, t.x, t.usedWidth);
+        const AxisPart down = ShownPart(y, height, t.y, t.usedHeight);
+        if (across.length == 0 || down.length == 0) {
             continue;
         }
         if (pieces != nullptr) {
@@ -189,12 +231,12 @@
             // Destination coordinates are relative to the graph area's corner and source
             // coordinates to the tile; for an area at x 100, a tile at 0 gives dest 0 and src 100,
             // and a tile at 256 gives dest 156 and src 0.
-            p.destX = t.x > x ? t.x - x : 0;
-            p.srcX = t.x > x ? 0 : x - t.x;
-            p.destY = t.y > y ? t.y - y : 0;
-            p.srcY = t.y > y ? 0 : y - t.y;
-            p.width = w;
-            p.height = h;
+            p.destX = across.dest;
+            p.srcX = across.src;
+            p.destY = down.dest;
+            p.srcY = down.src;
+            p.width = across.length;
+            p.height = down.length;
             const float tw = static_cast<float>(t.textureWidth);
             const float th = static_cast<float>(t.textureHeight);
             const float slope = static_cast<float>(height) / static_cast<float>(width);
@@ -205,10 +247,10 @@
                 const int32_t right = k & 1;
                 const int32_t bottom = k >> 1;
                 TextureCorner& c = p.corners[k];
-                c.x = static_cast<float>(p.destX + right * w);
-                c.y = static_cast<float>(p.destY + bottom * h);
-                c.u = static_cast<float>(p.srcX + right * w) / tw;
-                c.v = static_cast<float>(p.srcY + bottom * h) / th;
+                c.x = static_cast<float>(p.destX + right * p.width);
+                c.y = static_cast<float>(p.destY + bottom * p.height);
+                c.u = static_cast<float>(p.srcX + right * p.width) / tw;
+                c.v = static_cast<float>(p.srcY + bottom * p.height) / th;
                 // The flag is 1 when the corner lies on or above the line from the area's
                 // bottom-left to its top-right; for a 100 × 50 area, the corner (40, 20) gives 50
                 // - 20 = 30 ≥ 20, so 1.
@@ -222,36 +264,27 @@
 
 int32_t PieceSpans(const TexturePiece& piece, int32_t axis, int32_t inset, PieceSpan spans[3])
 {
-    const TextureCorner& first = piece.corners[0];
-    const TextureCorner& last = piece.corners[3];
-    const float from = axis != 0 ? first.y : first.x;
-    const float to = axis != 0 ? last.y : last.x;
-    const float texFrom = axis != 0 ? first.v : first.u;
-    const float texTo = axis != 0 ? last.v : last.u;
-    const TextureTile* tile = piece.tile;
-    const int32_t start = axis != 0 ? piece.srcY : piece.srcX;
-    const int32_t length = axis != 0 ? piece.height : piece.width;
+    const PieceAxis a = PieceAlongAxis(piece, axis);
     // An inset applies where the piece is cut inside the tile's used part: low when it starts
     // after the tile's start, high when it ends before the tile's used end.
-    const bool low = inset != 0 && tile != nullptr && start > 0;
-    const bool high = inset != 0 && tile != nullptr &&
-                      int64_t{start} + length < (axis != 0 ? tile->usedHeight : tile->usedWidth);
+    const bool low = inset != 0 && piece.tile != nullptr && a.src > 0;
+    const bool high = inset != 0 && piece.tile != nullptr && int64_t{a.src} + a.length < a.used;
     if (!low && !high) {
-        spans[0] = PieceSpan{from, to, texFrom, texTo, 0};
+        spans[0] = PieceSpan{a.from, a.to, a.texFrom, a.texTo, 0};
         return 1;
     }
-    const float size = static_cast<float>(axis != 0 ? tile->textureHeight : tile->textureWidth);
-    // With start 10, length 20, a 64-wide texture and both insets, the inner span runs from from +
+    const float size = static_cast<float>(a.textureLength);
+    // With src 10, length 20, a 64-wide texture and both insets, the inner span runs from from +
     // 0.5 to to - 0.5 with coordinates 10.5/64 to 29.5/64.
-    const float innerFrom = low ? from + 0.5f : from;
-    const float innerTo = high ? to - 0.5f : to;
-    const float texInnerFrom = low ? (static_cast<float>(start) + 0.5f) / size : texFrom;
-    const float texInnerTo = high ? (static_cast<float>(start + length) - 0.5f) / size : texTo;
+    const float innerFrom = low ? a.from + 0.5f : a.from;
+    const float innerTo = high ? a.to - 0.5f : a.to;
+    const float texInnerFrom = low ? (static_cast<float>(a.src) + 0.5f) / size : a.texFrom;
+    const float texInnerTo = high ? (static_cast<float>(a.src + a.length) - 0.5f) / size : a.texTo;
     int32_t count = 0;
     if (low) {
         // The edge spans carry flag 1 and a single texture coordinate, so each half pixel repeats
         // the texel at the inner edge.
-        spans[count++] = PieceSpan{from, innerFrom, texInnerFrom, texInnerFrom, 1};
+        spans[count++] = PieceSpan{a.from, innerFrom, texInnerFrom, texInnerFrom, 1};
     }
     // The middle span is kept only when it has positive length; a one-pixel piece with both insets
     // gives only the two edge spans.
@@ -259,7 +292,7 @@
         spans[count++] = PieceSpan{innerFrom, innerTo, texInnerFrom, texInnerTo, 0};
     }
     if (high) {
-        spans[count++] = PieceSpan{innerTo, to, texInnerTo, texInnerTo, 1};
+        spans[count++] = PieceSpan{innerTo, a.to, texInnerTo, texInnerTo, 1};
     }
     return count;
 }
